The service-client test serves new-items and automatic-download answers for a single device only. CheckForNewItems, however, takes a list of devices and has rules for moving through it. A client that ignored every device after the first, or that ended a series at the wrong one, would still pass. Please cover lists of several devices in both series. For counts, cover a device with nothing new, a stop at the first device with news, and a stop at an unreadable count. For automatic downloads, cover a device whose feed is missing. The existing single-device checks must stay.

The test serves one count file, under kMUID with the content "3\n", and one automatic-downloads feed, also under kMUID. The count step ends by expecting NewItems, and the automatic step hands kMUID alone to CheckForNewItems. With a list of one entry, the code that advances to the next device has nothing to do, so these checks say nothing about it.

That code matters because the third constructor argument is a list, with the ids separated by ":". The class documents different rules for its two modes. A count series stops at the first device with new items or at the first failure. An automatic series carries on past a device that failed, unless the failure is one of authorisation. Mixing up those two rules is an easy mistake, and the present lines would not notice it.

Take the list "CD34EF:AB12CD:AB78EF" as an example. Today nothing like it is sent; the served count is the 3 of AB12CD, and the step expects NewItems. A client that treated the whole text as one id would behave identically for AB12CD alone. Given the three-device list, it would ask for a path that nginx does not have and end with Failed, where the new row expects NewItems.

I need three more ids with distinct roles. kQuietMUID has the count "0\n", so the series must pass over it. kGarbledMUID has the count "none\n", which is not an integer. kUnservedMUID has no file at all, so asking for it gives a failure. I keep them beside kMUID for the reason its comment already gives: the served path and the id handed to the client must come from the same constant.

The alternative is to overwrite the count file of kMUID between steps and ask again. I avoid that because CheckForNewItems sends its requests with the response cache, and a file rewritten within the same second keeps the same modification date. A conditional request could then be answered as unchanged, and the test would see the old number. Separate ids with fixed contents do not have this problem, and repeated requests for the same id still expect the same answer.

The count cases fit a small table, because each one is a list, an expected status and an expected error kind. The first row is quiet, kMUID, unserved and expects NewItems with NoError. If the client stopped at the quiet device, the status would be NothingNew, and if it ran on past kMUID, the unserved device would bring a failure. The second row is the quiet device alone and expects NothingNew, which pins what a zero count means when no other device follows.

The third row is garbled, then kMUID, and expects Failed with NotAnInteger. The order is deliberate: a series that skipped the unreadable count and went on would reach the 3 of kMUID and report NewItems. The expected statuses of the three rows are 1, 0 and 3, so a mismatch also tells which row broke without an extra message.

For the end of each series I poll the spy's count rather than call wait on it. The second row asks for a count that the first row has already fetched, so the response cache may be involved, and I have not checked whether such an answer could arrive before the event loop runs. QSignalSpy::wait only sees signals that come after it is called, whereas polling for a count of 1 is right in both cases. It also states that done() has come once when the result is read.

The status alone does not show that the quiet device was really asked, since a client that started at kMUID would also give NewItems in the first row. I therefore add Asked, which looks for a GET of a URL in nginx's access log. It takes the URL from the client's own RequestUrl, so the test does not have to assemble the service path a second time. A request can be logged slightly after the client has its answer, so the positive checks are polled. The check that the unserved device was not asked for a count stands after all three series have ended, and the status of the first row backs it up.

The automatic series gets the list unserved, then kMUID. The first device has no feed, which gives an ordinary missing-file failure and not one of authorisation, so the series must go on. The step expects the two contents that the feed gives for kMUID alone, the first of them with two URLs, and every content naming kMUID as its device. That last point is new and only means something with more than one device, because the manager needs to know whom a download is for. A series that stopped at the failure would hand over an empty list.

I do not compare the overall status of that mixed automatic series. The class promises one combined result, but its description does not say whether an earlier failure or the later contents win, and I would rather not fix an answer that I only guess. The contents show directly that the series went on, and the access log shows that the failing device came into play. The contents belong to the receiver, as in the single-device step, so the new step deletes them too.

Two comments need attention. The opening description now says that the series run for one device and for several. The remark that introduces the automatic step calls it the second series, which becomes wrong once more count series stand before it, so it names the automatic downloads instead. The single-device checks around the new steps keep their expectations, because they remain the simplest place to see a basic failure.

@@ -2,7 +2,8 @@
 // fetched from nginx with a ServerRequest, parsed and written into the
 // preferences, and every client runs from what it names: menu icons,
 // translations, the update description, the new-items and automatic-download
-// series, an installer download and the error reporter.
+// series for one device and for several, an installer download and the error
+// reporter.
 #include "AutoDownloadsContent.h"
 #include "AvailableLocales.h"
 #include "CaretakerConfiguration.h"
@@ -35,6 +36,11 @@
 // The same id goes into the paths nginx serves, such as ck/update/AB12CD/count, and to the clients
 // that ask for them, so both sides have to keep using this one constant.
 const QString kMUID = QStringLiteral("AB12CD");
+// Further devices for the series over a list: one with nothing new, one whose count is not a
+// number, and one that nginx has no file for, so that asking for it is a failure.
+const QString kQuietMUID = QStringLiteral("CD34EF");
+const QString kGarbledMUID = QStringLiteral("EF56AB");
+const QString kUnservedMUID = QStringLiteral("AB78EF");
 } // namespace
 
 // Everything happens in one long test function because each step lives on the one before: the
@@ -56,6 +62,13 @@
         QString value;
         IniFile(SystemConfig::GetPrefsIniPath()).GetKeyValue(QStringLiteral("App"), aKey, value);
         return value;
+    }
+
+    // Whether nginx has logged a GET of this URL, whatever it answered. The line can come just
+    // after the client has its answer, so a request that is expected has to be polled for.
+    bool Asked(const QUrl& aUrl) const
+    {
+        return iNginx.accessLog().contains("\"GET " + aUrl.path(QUrl::FullyEncoded).toUtf8() + " HTTP/1.1\"");
     }
 
     // The marker keeps a file that is not there apart from one that is there but empty, which
@@ -90,6 +103,8 @@
         QVERIFY(iNginx.addFile("qm/VorlixCaretaker_de.qm", "program translation"));
         QVERIFY(iNginx.addFile("qm/WebViewShell_de.qm", "web translation"));
         QVERIFY(iNginx.addFile("ck/update/" + kMUID + "/count", "3\n"));
+        QVERIFY(iNginx.addFile("ck/update/" + kQuietMUID + "/count", "0\n"));
+        QVERIFY(iNginx.addFile("ck/update/" + kGarbledMUID + "/count", "none\n"));
         QVERIFY(iNginx.addFile("ck/autodownloads/" + kMUID, Fixture("autodownloads.xml")));
         QVERIFY(iNginx.addFile("ck/installers/vll.dmg", QByteArray(100000, 'v')));
         iManager.reset(new NetworkAccessManager(nullptr));
@@ -178,7 +193,32 @@
         QVERIFY(counted.wait(10000));
         QCOMPARE(count.NewItemsStatus().status, int(CheckForNewItems::NewItems));
 
-        // The same class serves the second series: another send method, but the same done signal
+        // Counts over several devices: a device with nothing new is passed over, and the series
+        // stops at the first one with new items or with an unreadable count. In the first and the
+        // last row a device follows that would change the status if it were asked too.
+        const struct
+        {
+            QStringList muids;
+            int status;
+            int errorKind;
+        } countSeries[] = {
+            {{kQuietMUID, kMUID, kUnservedMUID}, CheckForNewItems::NewItems, CheckForNewItems::NoError},
+            {{kQuietMUID}, CheckForNewItems::NothingNew, CheckForNewItems::NoError},
+            {{kGarbledMUID, kMUID}, CheckForNewItems::Failed, CheckForNewItems::NotAnInteger},
+        };
+        for (const auto& expected : countSeries) {
+            CheckForNewItems series(iManager.get(), App("update"), expected.muids.join(QLatin1Char(':')), nullptr);
+            QSignalSpy ended(&series, &CheckForNewItems::done);
+            series.SendNextRequest(true);
+            // Polled instead of waited for: the response cache may know the answer already.
+            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+            QCOMPARE(series.NewItemsStatus().status, expected.status);
+            QCOMPARE(series.NewItemsStatus().errorKind, expected.errorKind);
+        }
+        QTRY_VERIFY(Asked(count.RequestUrl(kQuietMUID, true)));
+        QVERIFY(!Asked(count.RequestUrl(kUnservedMUID, true)));
+
+        // The same class serves the automatic downloads: another send method, but the same done signal
         // and the same status call.
         CheckForNewItems automatic(iManager.get(), App("autodownloads"), kMUID, nullptr);
         QSignalSpy found(&automatic, &CheckForNewItems::done);
@@ -191,6 +231,21 @@
         // The list holds plain pointers that belong to the caller, so they are deleted here.
         qDeleteAll(contents);
 
+        // Automatic downloads over several devices: unlike a count series, this one goes on after
+        // a device that failed, and each content names the device it is for.
+        const QString muids = QStringList({kUnservedMUID, kMUID}).join(QLatin1Char(':'));
+        CheckForNewItems pastFailure(iManager.get(), App("autodownloads"), muids, nullptr);
+        QSignalSpy passed(&pastFailure, &CheckForNewItems::done);
+        pastFailure.SendNextAutoRequest(true);
+        QTRY_COMPARE_WITH_TIMEOUT(passed.count(), 1, 10000);
+        QTRY_VERIFY(Asked(pastFailure.RequestUrl(kUnservedMUID, false)));
+        const QList<AutoDownloadsContent*> laterContents = pastFailure.UrlsToDownload();
+        QCOMPARE(laterContents.size(), 2);
+        QCOMPARE(laterContents.at(0)->URLs().size(), 2);
+        for (const AutoDownloadsContent* content : laterContents)
+            QCOMPARE(content->MUID(), kMUID);
+        qDeleteAll(laterContents);
+
         // An installer of an older product, into the Updates folder.
         const QString target = QDir(SystemConfig::GetUsersUpdatePath()).filePath(QStringLiteral("vll.dmg"));
         FileDownLoader installer(iManager.get(), QStringLiteral("en_GB"), App("vllmac"), target, QString(), nullptr);
